The clip sound tests only try a narrow setup. The album they build holds one clip joined to its neighbours by cuts, and the trim, speed and volume cases all mix to 44.1 kHz stereo. ClipSound also promises sound at the chosen rate and channel count, fades over a clip's transitions, and music that pauses under several clips in turn. Please cover 48 kHz and mono mixes, the fades over a one-second transition compared with a cut, and two pausing clips, including how many music samples are taken and what a muted clip changes. A regression there would reach exported videos.

The gap starts in the helper albumAround. Every row it sets up gets TransitionChoice::None, so the clip always sits between two cuts, and there is exactly one clip. Whatever is tested through that helper alone can say nothing about a fade over a transition or about a second clip.

The second narrow point is soundFollowsTrimSpeedAndVolume. Its rows vary inMs, speed and volume, but the body always calls setUp with kRate and 2. The sample count and the rmsAt windows are also worked out from kRate. A mistake that only shows when the mix runs at 48 kHz, or has a single channel, passes all three rows.

ClipSound's own description promises more than that. Album samples count at the chosen rate, a clip's sound fades over its transitions for at most kDuckRamp, and paused music later goes on from where it stopped. These are promises about behaviour, so I can test them through the public functions without leaning on how the mixing is done inside.

For the rate and the channel count I add columns to the existing data table instead of writing another test. The rule is the same for every mix: the sound at album time t is the file's at in + (t - start) x speed. Only the sample arithmetic and the expected level depend on the format. The three present rows keep their values and say kRate and 2 explicitly, so they check what they check now.

The expected level needs care in mono. The source is a mono tone, which reaches each side of a stereo mix at -3 dB; that is why the present formula divides the amplitude by 2, once for the sine's RMS and once for the equal-power split. A mono mix has no split, so only the root 2 of the RMS remains. Dividing by std::sqrt(2.0 * channels) gives both cases.

Take the "trimmed" row 0.2 s into the clip. The file time is 2.2 s, so the present formula gives 0.05 * 2.2 / 2, which is 0.055, and the new one gives the same for two channels. With one channel and the same trim it gives about 0.078. The 8 % tolerance is far narrower than that difference, so a stray -3 dB in a mono mix fails the check.

rmsAt turns seconds into sample indices with kRate, and at 48 kHz that would look at the wrong moment. Two seconds is sample 88200 at 44.1 kHz but 96000 at 48 kHz, so a window meant for the clip's beginning would fall in the silence before it. I give rmsAt a rate that defaults to kRate, which leaves calls that pass only a time as they are.

The comparison of the two sides asks render for channel 1, which does not exist in a mono mix and would index past the planes. I ask for channel channels - 1 instead. In stereo that is still the right side. In mono it is the only channel rendered a second time, so the check then compares two passes over the same sound, which is still a fair thing to hold.

For the fades, albumAround takes an optional transition length in microseconds, with 0 keeping the cuts. A separate album builder would repeat the same picture, clip, picture arrangement for one different setting. With a length given, the row keeps its default Random choice and only sets transitionLength. The kind drawn does not matter to the sound, so the test does not have to pin the picker.

I choose a four-second trim and one-second transitions because they separate the two possible fade lengths. If the fade wrongly lasted the whole transition, the level 0.7 s into the clip would still be well short of full, whereas with kDuckRamp at 500000 microseconds it is already there. The test also confirms through slotDuration, itemStart and clipLength that the album really has the layout its times assume.

The header says the sound fades but does not name a curve, so I do not assert one. Around 0.1 s from either end the level must be audible but below half, and around 0.25 s it must lie between 0.3 and 0.8 of full. A linear, a raised-cosine or an equal-power fade all meet that. The same trim joined by cuts must be above 0.8 at the 0.1 s points, which shows that the quiet edges come from the transitions and not from decoding.

For the music I extend the one-clip album with a second clip and a closing picture, again by cuts. The six-second clips then start at 2 s and 10 s, and the album lasts 18 s. At 44.1 kHz a ramp is 22050 samples, so each clip should hold the music for 264600 - 44100 = 220500 samples. pausedBefore must report that much between the clips and twice that at the album's end.

musicWanted deserves direct checks, because a worker probably sizes its music reads by it, and an error of a few samples at a pause's edge would make the music drift. A piece of 1000 samples starting 300 before the pause must take 300, one starting at the pause takes none, and one starting 300 before its end takes 700. Summed in pieces of 1024 over the whole album, the answer must be 793800 - 441000 = 352800, which also catches errors that only appear when pieces straddle an edge.

Two variations finish that test. Muting the second clip must leave only the first clip's pause and let the music run under the muted one, which shows that the lag counts clips that sound and not clips as such. Switching from pausing back to ducking must make the music take every sample again, even where it stood still before. Both reuse the same ClipSound, so they also check that setUp starts afresh.

@@ -31,8 +31,10 @@
     return item;
 }
 
-// Picture (2 s), clip, picture (2 s), joined by cuts: the clip is heard from 2 s on.
-Album albumAround(const MaterialItem &clip, const ClipOptions &options = ClipOptions())
+// Picture (2 s), clip, picture (2 s): the clip is heard from 2 s on. They are joined by cuts, or
+// by transitions of `transition` microseconds when that is above 0.
+Album albumAround(const MaterialItem &clip, const ClipOptions &options = ClipOptions(),
+                  int64_t transition = 0)
 {
     Album job;
     appendPicture(job, still(QStringLiteral("a.jpg")));
@@ -40,7 +42,10 @@
     appendPicture(job, still(QStringLiteral("b.jpg")));
     for (int i = 0; i < 3; ++i) {
         PictureOptions o;
-        o.transition = TransitionChoice::None;
+        if (transition > 0)
+            o.transitionLength = transition;
+        else
+            o.transition = TransitionChoice::None;
         if (i == 1)
             o.clip = options;
         else
@@ -69,10 +74,10 @@
     return planes[size_t(channel)];
 }
 
-double rmsAt(const std::vector<float> &s, double seconds, double window = 0.1)
-{
-    const auto from = size_t(seconds * kRate);
-    const auto n = size_t(window * kRate);
+double rmsAt(const std::vector<float> &s, double seconds, int rate = kRate, double window = 0.1)
+{
+    const auto from = size_t(seconds * rate);
+    const auto n = size_t(window * rate);
     double sum = 0;
     for (size_t i = from; i < from + n && i < s.size(); ++i)
         sum += double(s[i]) * s[i];
@@ -144,6 +149,62 @@
         QVERIFY(sound.isEmpty());
     }
 
+    // Pausing music takes no samples while it stands still, and each clip's pause adds to how far
+    // it lags; a muted clip pauses nothing.
+    void pausesAddUpOverClips()
+    {
+        const MaterialItem clip = clipItem(QStringLiteral("/album/clip.mp4"), 6000000);
+        Album job = albumAround(clip);
+        appendPicture(job, clip);
+        appendPicture(job, still(QStringLiteral("c.jpg")));
+        PictureOptions o;
+        o.transition = TransitionChoice::None;
+        setPictureOptions(job, 3, o);
+        o.duration = 2000000;
+        setPictureOptions(job, 4, o);
+        QCOMPARE(job.itemStart(3), int64_t(10000000));
+        job.pauseMusicForClips = true;
+        ClipSound sound;
+        sound.setUp(job, kRate, 2);
+        const int64_t first = 2 * kRate;
+        const int64_t second = 10 * kRate;
+        const int64_t length = 6 * kRate;
+        const int64_t total = 18 * kRate;
+        const int64_t ramp = kDuckRamp * kRate / 1000000;
+        const int64_t paused = length - 2 * ramp;
+
+        // Between the clips the music plays in full, late by the first pause.
+        QCOMPARE(sound.musicGain(second - 1), 1.0);
+        QVERIFY(!sound.musicPaused(second - 1));
+        QCOMPARE(sound.pausedBefore(second - 1), paused);
+        QCOMPARE(sound.musicGain(second + 3 * kRate), 0.0);
+        QCOMPARE(sound.pausedBefore(second + ramp + 10), paused + 10);
+        QCOMPARE(sound.pausedBefore(total), 2 * paused);
+
+        // Pieces across the edges of a pause take only the samples outside it.
+        QCOMPARE(sound.musicWanted(0, 1000), 1000);
+        QCOMPARE(sound.musicWanted(first + ramp - 300, 1000), 300);
+        QCOMPARE(sound.musicWanted(first + ramp, 1000), 0);
+        QCOMPARE(sound.musicWanted(first + length - ramp - 300, 1000), 700);
+        int64_t wanted = 0;
+        for (int64_t at = 0; at < total; at += 1024)
+            wanted += sound.musicWanted(at, int(std::min<int64_t>(1024, total - at)));
+        QCOMPARE(wanted, total - 2 * paused);
+
+        // The second clip muted: only the first one pauses the music.
+        PictureOptions muted = job.optionsAt(3);
+        muted.clip.mute = true;
+        setPictureOptions(job, 3, muted);
+        sound.setUp(job, kRate, 2);
+        QCOMPARE(sound.pausedBefore(total), paused);
+        QCOMPARE(sound.musicWanted(second + ramp, 1000), 1000);
+
+        // Ducked music plays on, so it takes every sample.
+        job.pauseMusicForClips = false;
+        sound.setUp(job, kRate, 2);
+        QCOMPARE(sound.musicWanted(first + ramp, 1000), 1000);
+    }
+
     // The sound heard at album time t is the file's at in + (t - start) x speed, at the clip's
     // volume, alike in both channels of a mono source, and nothing outside the clip.
     void soundFollowsTrimSpeedAndVolume_data()
@@ -151,15 +212,22 @@
         QTest::addColumn<int>("inMs");
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("volume");
-        QTest::newRow("trimmed") << 2000 << 100 << 100;
-        QTest::newRow("double speed, half volume") << 1000 << 200 << 50;
-        QTest::newRow("half speed, loud") << 3000 << 50 << 180;
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("trimmed") << 2000 << 100 << 100 << kRate << 2;
+        QTest::newRow("double speed, half volume") << 1000 << 200 << 50 << kRate << 2;
+        QTest::newRow("half speed, loud") << 3000 << 50 << 180 << kRate << 2;
+        QTest::newRow("48 kHz mix") << 2000 << 100 << 100 << 48000 << 2;
+        QTest::newRow("mono mix") << 2000 << 100 << 100 << kRate << 1;
+        QTest::newRow("48 kHz mono mix, double speed") << 1000 << 200 << 100 << 48000 << 1;
     }
     void soundFollowsTrimSpeedAndVolume()
     {
         QFETCH(int, inMs);
         QFETCH(int, speed);
         QFETCH(int, volume);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         ClipOptions options;
         options.in = inMs * 1000;
         options.out = options.in + 3000000;
@@ -169,27 +237,69 @@
         const double length = 3.0 * 100 / speed;
         QCOMPARE(job.clipLength(1), int64_t(std::llround(length * 1e6)));
         ClipSound sound;
-        sound.setUp(job, kRate, 2);
-        const int64_t total = int64_t((2 + length + 2) * kRate);
-        const std::vector<float> left = render(sound, total, 0);
-        const std::vector<float> right = render(sound, total, 1);
+        sound.setUp(job, rate, channels);
+        const int64_t total = int64_t((2 + length + 2) * rate);
+        // In a mono mix both are its one channel.
+        const std::vector<float> left = render(sound, total, 0, channels);
+        const std::vector<float> right = render(sound, total, channels - 1, channels);
         QCOMPARE(int64_t(left.size()), total);
-        QVERIFY(rmsAt(left, 1.0) < 1e-4);
-        QVERIFY(rmsAt(left, 2 + length + 0.5) < 1e-4);
+        QVERIFY(rmsAt(left, 1.0, rate) < 1e-4);
+        QVERIFY(rmsAt(left, 2 + length + 0.5, rate) < 1e-4);
         for (const double into : {0.2, length / 2, length - 0.3}) {
             const double fileTime = inMs / 1000.0 + into * speed / 100;
             // A mono source reaches each side of the stereo mix at -3 dB (equal power), as music
-            // does; the sine's RMS is its amplitude over root 2.
-            const double expected = 0.05 * fileTime * volume / 100 / 2;
-            const double got = rmsAt(left, 2 + into - 0.05);
+            // does, and a mono mix as it is; the sine's RMS is its amplitude over root 2.
+            const double expected = 0.05 * fileTime * volume / 100 / std::sqrt(2.0 * channels);
+            const double got = rmsAt(left, 2 + into - 0.05, rate);
             QVERIFY2(qAbs(got - expected) < 0.08 * expected,
                      qPrintable(QStringLiteral("%1 s into the clip: %2, not %3")
                                     .arg(into)
                                     .arg(got)
                                     .arg(expected)));
-            QVERIFY(qAbs(rmsAt(right, 2 + into - 0.05) - got) < 1e-6);
+            QVERIFY(qAbs(rmsAt(right, 2 + into - 0.05, rate) - got) < 1e-6);
         }
         QCOMPARE(sound.openVoices(), 0); // the clip has ended: its decoder is gone
+    }
+
+    // Over a transition longer than kDuckRamp the clip's sound fades for kDuckRamp only; at a cut
+    // it is there almost at once.
+    void soundFadesOverTransitions()
+    {
+        ClipOptions options;
+        options.in = 4000000;
+        options.out = 8000000;
+        const MaterialItem clip = clipItem(rising, 10000000);
+        const Album job = albumAround(clip, options, 1000000);
+        QCOMPARE(job.slotDuration(0), int64_t(1000000));
+        QCOMPARE(job.slotDuration(1), int64_t(1000000));
+        QCOMPARE(job.itemStart(1), int64_t(2000000));
+        QCOMPARE(job.clipLength(1), int64_t(4000000));
+        ClipSound sound;
+        sound.setUp(job, kRate, 2);
+        const std::vector<float> faded = render(sound, 8 * kRate);
+        sound.setUp(albumAround(clip, options), kRate, 2);
+        const std::vector<float> cut = render(sound, 8 * kRate);
+        QVERIFY(!faded.empty() && !cut.empty());
+
+        // The level around `into` seconds into the clip, as a share of the unfaded tone's.
+        const auto share = [](const std::vector<float> &s, double into) {
+            return rmsAt(s, 2 + into - 0.05) / (0.05 * (4 + into) / 2);
+        };
+        for (const double into : {0.1, 3.9}) {
+            const double got = share(faded, into);
+            QVERIFY2(got > 0.01 && got < 0.5, qPrintable(QString::number(got)));
+            QVERIFY(share(cut, into) > 0.8);
+        }
+        for (const double into : {0.25, 3.75}) {
+            const double got = share(faded, into);
+            QVERIFY2(got > 0.3 && got < 0.8, qPrintable(QString::number(got)));
+        }
+        for (const double into : {0.7, 2.0, 3.3}) {
+            const double got = share(faded, into);
+            QVERIFY2(qAbs(got - 1) < 0.08, qPrintable(QString::number(got)));
+        }
+        QVERIFY(rmsAt(faded, 1.85) < 1e-4);
+        QVERIFY(rmsAt(faded, 6.05) < 1e-4);
     }
 
     // A seek lands on the same sound as playing through, and a 5.1 source at 48 kHz comes down
